A URL whose user name or password holds a "%" without two hex digits is accepted today, although the header promises that such a text is no URL. The same fault in the host, path, query or fragment is already refused. Please have URLParts::parse refuse it in the user info too, so that callers never receive a half-formed escape. The rule for a valid escape is also spelled out twice, and parse reads the whole authority inline. Restructure this so that the rule has one home and the authority is read separately. Every other result must stay as it is.

The header describes a simple contract: a URL that holds a "%" without two hex digits is no URL here, so nothing downstream ever sees half-decoded text. URLParts::parse keeps that promise only in part. After it has cut everything, it runs percentsWellFormed on the path, the query, the fragment and the host. It never does so for parts.user or parts.password, although both are filled from the same text a few lines earlier.

The input "x://a%4@h/p" shows the gap. The authority is "a%4@h", the last "@" ends the user info, and parts.user becomes "a%4". The host "h" and the path "/p" pass their checks, there is no query or fragment, and parse returns a full set of parts with a broken escape in the user. The password has the same gap: "x://u:%zz@h/p" comes back with the password "%zz".

I think the cause is the shape of the function rather than a decision about user info. The escape checks are a list of fields at the very end, far from where the fields are set, and one of them is a loop over a braced list with a single element, &parts.path. Whoever adds a field has to remember that list. The user and the password are simply not on it.

The smallest remedy is two more checks at the end, for the user and the password. That closes the gap but keeps the arrangement that produced it, because correctness still depends on a list that has to match the fields. I prefer to check the whole text once, before anything is cut, right after the byte loop that already covers the whole text.

That is only sound if a check on the whole gives the same answer as checks on the parts, so I need to be sure of it. The cuts happen at ":", "/", "?", "#" and "@", and at the "]" that closes a bracketed host. None of these characters is a hex digit. A "%" that sits too close to the end of a part therefore finds a delimiter where it needs a digit, and it fails in the whole text too. In the other direction, a well-formed escape contains no delimiter, so no cut can split it.

For "x://a%4@h/p" the new check meets the "%" at index 5. The text is 11 characters long, so indexes 6 and 7 are both inside it, but index 7 holds "@", which is no hex digit. parse returns std::nullopt before it looks at the scheme. A "%" in the scheme was never acceptable, and a "%" in the port fails the digit check today, so those two cases give nothing before and after.

The second weakness is that the escape rule exists twice. percentsWellFormed and decoded each contain the same condition, i + 2 >= text.size() followed by two isHex calls, and decoded then converts the digits with std::stoi. I want one helper, escapedByte, which returns the byte for the escape at a given position, or nothing when the escape is malformed. percentsWellFormed only asks whether there is a byte, and decoded appends it. The check now also converts the two digits and discards the result, which is a small cost on strings two characters long.

With the escape checks gone from the end of parse, the authority is the remaining bulk. Its user info, bracketed host and port handling sit nested inside one if block, and the port text travels through a separate variable whose emptiness has two meanings: no port was written, or the port still has to be rejected. That is why the test for port.empty() appears in both host branches before a third test decides whether to read digits. I move this into readAuthority, and the digits into portNumber, which treats an empty text as a failure. It is only called when a ":" was actually written.

Inside readAuthority, the bracketed and the plain host can share one path. For a bracketed host, the search for the port's ":" starts just after the "]", and any other character in that place is refused. For a plain host, the search starts at 0. Everything before the colon found is the host, and without a colon the whole remaining authority is the host. The colons inside the brackets are never considered, as is the case today.

A valid input should come through unchanged, for example "x://u:p%41@[::1]:08080/a". Today this gives the user "u", the password "p%41" still as written, the host "[::1]" and the port 8080. In the new form the user info is "u:p%41" and splits at its first ":". The remaining authority is "[::1]:08080", the bracket closes at index 4, the search starts at index 5 and finds the colon there, and "08080" reads as 8080. The result is the same in every part.

Several cuts follow one pattern: find the first mark, keep what follows it, and shorten the text to what precedes it. The fragment, the query, the password and the value of a query item all work this way, so a small cutAt serves all four. Its optional result keeps the distinction between an absent part and an empty one. "a" still has no value in URLText::items while "a=" has an empty one, and "x:a?" still has an empty query rather than none. The "@" does not fit this helper because it is searched from the end, and the port does not fit it because of the brackets.

As for callers, the query handling in the sign-in and search code uses URLText::items, which accepts and returns what it does now. The callers of URLParts::parse already receive an optional. The loopback code, for instance, tests the result before it uses text(). A URL with a broken escape in its user info simply joins the other texts that are refused. No signature changes, so no header has to follow.

The comment at the top of the file has to move with the code, since it says that malformed escapes are rejected after the cuts. Its next sentence claims that text() writes the parts in the order in which they are cut, which does not fit a fragment that is cut second, so I word that correctly in the same place.

Tests should pin down the new refusals first: a malformed escape in the user, one in the password, and one directly before the "@", where the missing digit would be the delimiter. Next to them belongs a URL with a valid escape in the password, which must come back undecoded. For the restructured authority I would cover "[::1]" without a port, "[::1]:" and "[::1]x" as refusals, "h:" as a refusal, the ports 65535 and 65536, and "a@b@h" with the user "a@b". For the shared cut, "a", "a=" and "a=b=c" through URLText::items are enough.

@@ -1,8 +1,8 @@
 /*
  * Splits a URL into the parts it is written with, and reads and writes query items. parse checks
- * every byte before handing anything back. It then cuts the scheme, fragment, query, authority and
- * path from the remaining text, in that order, and rejects malformed escapes. text() writes the
- * parts back in that same order. The URLText functions share the same byte and escape checks:
+ * every byte and every escape of the whole text first. It then cuts the scheme, fragment, query,
+ * authority and path from it, in that order. text() writes the parts back in the order in which
+ * they stand in a URL. The URLText functions share the same byte and escape checks:
  * items splits a query and decodes each item, and query builds one from encoded name and value
  * pairs.
  */
@@ -18,6 +18,13 @@
 // The cast to unsigned char comes first because passing a negative char to a <cctype> function is
 // undefined behaviour.
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The byte that the escape at text[at] stands for, or nothing unless two hex digits follow its "%"
+// inside the text: "a%4" fails at 1 because 1 + 2 >= 3, while "a%41" gives "A".
+std::optional<char> escapedByte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || !isHex(text[at + 1]) || !isHex(text[at + 2])) return std::nullopt;
+    return static_cast<char>(std::stoi(std::string(text.substr(at + 1, 2)), nullptr, 16));
+}
 
 // Bytes no part of a URL holds as written.
 bool isURLByte(unsigned char c) {
@@ -35,11 +42,60 @@
 bool percentsWellFormed(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
-        // Each "%" needs two hex digits inside the text: "a%4" fails because 1 + 2 >= 3, while
-        // "a%41" passes. Escapes are only checked here, never decoded.
-        if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+        // The byte itself is dropped: escapes are only checked here, and the text stays as written.
+        if (!escapedByte(text, i)) return false;
     }
     return true;
+}
+
+// Shortens `rest` to what stands before its first `mark` and gives back what stands after it.
+// Without a mark, `rest` stays whole and nothing comes back, so "a" and "a=" differ.
+std::optional<std::string_view> cutAt(std::string_view& rest, char mark) {
+    auto at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view after = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+    return after;
+}
+
+// One to five digits, so the value cannot overflow an int before the 65535 check. Leading zeros
+// pass: "08080" reads as 8080.
+std::optional<int> portNumber(std::string_view text) {
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 65535) return std::nullopt;
+    return value;
+}
+
+// Reads the text between "//" and the path into user, password, host and port; false when it is
+// no authority.
+bool readAuthority(std::string_view authority, URLParts& parts) {
+    // The last "@" ends the user info, so "a@b@h" gives the user "a@b" and the host "h";
+    // inside the info, the first ":" splits user from password.
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+        std::string_view info = authority.substr(0, at);
+        authority = authority.substr(at + 1);
+        if (auto password = cutAt(info, ':')) parts.password = std::string(*password);
+        parts.user = std::string(info);
+    }
+    // A bracketed host keeps its brackets and may hold colons, so the search for the port starts
+    // after the "]", where only ":port" may follow.
+    std::size_t searchFrom = 0;
+    if (authority.starts_with('[')) {
+        auto close = authority.find(']');
+        if (close == std::string_view::npos) return false;
+        searchFrom = close + 1;
+        if (searchFrom < authority.size() && authority[searchFrom] != ':') return false;
+    }
+    auto colon = authority.find(':', searchFrom);
+    parts.host = std::string(authority.substr(0, colon));
+    if (colon == std::string_view::npos) return true;
+    parts.port = portNumber(authority.substr(colon + 1));
+    return parts.port.has_value();
 }
 
 // A letter, then letters, digits, "+", "-" or "."; an empty scheme fails, so ":x" is no URL.
@@ -57,6 +113,9 @@
     for (unsigned char c : url) {
         if (!isURLByte(c) && c != '#') return std::nullopt;
     }
+    // One check covers every part, user info included: no delimiter that the cuts below look for
+    // is a hex digit, so a cut never splits a well-formed escape or completes a malformed one.
+    if (!percentsWellFormed(url)) return std::nullopt;
     // The scheme ends at the first colon, so "mailto:a:b" has the scheme "mailto"; a text whose
     // first colon comes after a "/" fails isScheme.
     auto colon = url.find(':');
@@ -66,15 +125,11 @@
     std::string_view rest = url.substr(colon + 1);
     // The fragment is cut first, at the first "#", so a "?" after it stays in the fragment:
     // "x:a#b?c" gives the path "a" and the fragment "b?c". A second "#" rejects the URL.
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        parts.fragment = std::string(rest.substr(hash + 1));
-        if (parts.fragment->find('#') != std::string::npos) return std::nullopt;
-        rest = rest.substr(0, hash);
-    }
-    if (auto mark = rest.find('?'); mark != std::string_view::npos) {
-        parts.query = std::string(rest.substr(mark + 1));
-        rest = rest.substr(0, mark);
-    }
+    if (auto after = cutAt(rest, '#')) {
+        if (after->find('#') != std::string_view::npos) return std::nullopt;
+        parts.fragment = std::string(*after);
+    }
+    if (auto after = cutAt(rest, '?')) parts.query = std::string(*after);
     // Only "//" brings an authority, which runs up to the first "/" where the path begins; without
     // it host stays unset and text() writes no "//".
     if (rest.starts_with("//")) {
@@ -82,58 +137,9 @@
         auto slash = rest.find('/');
         std::string_view authority = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-        // The last "@" ends the user info, so "a@b@h" gives the user "a@b" and the host "h";
-        // inside the info, the first ":" splits user from password.
-        if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-            std::string_view info = authority.substr(0, at);
-            authority = authority.substr(at + 1);
-            if (auto c = info.find(':'); c != std::string_view::npos) {
-                parts.user = std::string(info.substr(0, c));
-                parts.password = std::string(info.substr(c + 1));
-            } else {
-                parts.user = std::string(info);
-            }
-        }
-        std::string_view host = authority;
-        std::string_view port;
-        // A bracketed host keeps its brackets and may hold colons; only ":port" may follow the
-        // "]".
-        if (authority.starts_with('[')) {
-            auto close = authority.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            host = authority.substr(0, close + 1);
-            std::string_view after = authority.substr(close + 1);
-            if (!after.empty()) {
-                if (after[0] != ':') return std::nullopt;
-                port = after.substr(1);
-                if (port.empty()) return std::nullopt;
-            }
-        } else if (auto c = authority.find(':'); c != std::string_view::npos) {
-            host = authority.substr(0, c);
-            port = authority.substr(c + 1);
-            if (port.empty()) return std::nullopt;
-        }
-        if (!port.empty()) {
-            // Five digits at most, so the value cannot overflow an int before the 65535 check.
-            // Leading zeros pass: "08080" reads as 8080.
-            if (port.size() > 5) return std::nullopt;
-            int value = 0;
-            for (char c : port) {
-                if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-                value = value * 10 + (c - '0');
-            }
-            if (value > 65535) return std::nullopt;
-            parts.port = value;
-        }
-        parts.host = std::string(host);
+        if (!readAuthority(authority, parts)) return std::nullopt;
     }
     parts.path = std::string(rest);
-    for (const auto* piece : {&parts.path}) {
-        if (!percentsWellFormed(*piece)) return std::nullopt;
-    }
-    if (parts.query && !percentsWellFormed(*parts.query)) return std::nullopt;
-    if (parts.fragment && !percentsWellFormed(*parts.fragment)) return std::nullopt;
-    if (parts.host && !percentsWellFormed(*parts.host)) return std::nullopt;
     return parts;
 }
 
@@ -176,8 +182,9 @@
             out += text[i];
             continue;
         }
-        if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
-        out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        auto byte = escapedByte(text, i);
+        if (!byte) return std::nullopt;
+        out += *byte;
         i += 2;
     }
     return out;
@@ -195,14 +202,14 @@
         auto end = query.find('&', start);
         if (end == std::string_view::npos) end = query.size();
         std::string_view item = query.substr(start, end - start);
-        auto eq = item.find('=');
-        auto name = decoded(item.substr(0, eq));
+        // With no "=", the value stays unset, so "a" and "a=" differ. The value starts after the
+        // first "=": "a=b=c" gives ("a","b=c").
+        auto after = cutAt(item, '=');
+        auto name = decoded(item);
         if (!name) return std::nullopt;
         std::optional<std::string> value;
-        // With no "=", the value stays unset, so "a" and "a=" differ. The value starts after the
-        // first "=": "a=b=c" gives ("a","b=c").
-        if (eq != std::string_view::npos) {
-            value = decoded(item.substr(eq + 1));
+        if (after) {
+            value = decoded(*after);
             if (!value) return std::nullopt;
         }
         out.emplace_back(std::move(*name), std::move(value));
